When someone edits a panel text field through an assistive technology, the field does not treat the result as their own edit. The undo history is lost, textEdited stays silent, and the field counts as unmodified. In a field already at its maximum length, inserted text also pushes the user's existing characters off the end.

In a field without an input mask, such edits should behave like typing. They should be undoable, mark the field as modified and emit textEdited, and over-long new text should be shortened so that existing text survives. Masked fields should work as they do today.

Every edit that an assistive technology makes ends in replaceText. It builds a candidate string, shows it to the validator and, if the result is Acceptable, calls field()->setText(changed) and places the cursor. The checks are sound, but setText is QLineEdit's call for a program loading a value, not for a user changing one. Qt documents that it clears the undo history, resets the modified flag and does not emit textEdited. Someone who dictates a word into the field therefore cannot undo it, and also loses the undo steps of whatever they typed before.

The same call causes the length problem. The candidate is built with no regard for maxLength(), and setText cuts an over-long string at its end. Take a field with a maximum length of 5 that holds "abcde", and replace the empty span at 0 with "X". The candidate is "Xabcde" and the field ends up with "Xabcd", so the user's "e" is gone without notice. A keyboard user who types into a full field loses nothing, because the new character is simply not accepted.

QLineEdit already offers the behaviour I want. Its insert() deletes the selected text, puts the new text in its place, records both in the undo history and emits textEdited. So I select the span that is to be replaced and call insert(). Keeping setText and repairing the rest by hand would not work: setModified(true) can restore the flag, but the history is lost once setText has run. Emitting textEdited myself would also only imitate what the widget does properly.

For the length, I compute the room that is left once the replaced span is gone: maxLength() minus the current length plus end - start. Only the incoming text is shortened to that room. In the full "abcde" field, inserting "X" at 0 now has a room of 0, so the text stays "abcde" and the cursor goes to 0. Replacing characters 1 and 2 with "XYZ" has a room of 2. Today that gives "aXYZd" with the cursor at 4; the new result is "aXYde" with the cursor at 3. When the whole value is set, the span covers the full text, so the room is the full maximum length and the text is cut where setText cuts it today.

The shortening has to happen before validation. Today the validator judges a string that can be longer than the one the field finally holds, so it may reject an edit over characters that would have been cut anyway. With the trimmed candidate it sees what will really be entered. An over-long insertion that a length-sensitive validator refuses today can therefore go through in shortened form, which matches how the field treats typing.

The validator may also rewrite the candidate and the position. If it leaves the candidate alone, I enter just the requested span, so undo restores just that span. If it has rewritten the text, the span no longer describes the difference, and I replace the whole content with the validator's version. I considered always replacing everything, which is shorter. However, undo would then bring the old text back with all of it selected, and a reader would probably hear the entire field announced for a one-letter change.

Fields with an input mask need separate treatment. For them, text() omits the mask's blanks, so an offset into text() is not necessarily a cursor position, and selecting by that offset could hit the wrong characters. The mask also decides where characters land, so the room calculation does not apply. I keep setText and the untrimmed text there, which leaves masked fields exactly as they are.

Two smaller details matter when entering text. insert() deletes whatever is selected, so the user's own selection has to be dropped before a plain insertion; moving the cursor to the start of the span does that. insert() would also probably signal a change when a span is replaced by identical text, whereas setText emits no textChanged for an equal string. I therefore skip the call when the span already holds the new text and only move the cursor.

Code connected to textEdited will now hear about these edits. That is the point, since they are the user's, but it is a visible change, and a completer attached to a field would probably offer its popup as it does for typing. Undo steps follow QLineEdit's own grouping, so text inserted right at the caret probably joins the typing just before it into one step. I accept that as normal keyboard behaviour.

A test should replace a span, check that textEdited fires once and isModified() is true, then call undo() and expect the earlier text. It should pin the two full-field cases above, including the cursor, and confirm that an identical replacement emits neither textEdited nor textChanged. A validator that rewrites its input, for example to upper case, should still determine the final text and cursor, and undo should still restore the earlier text. A masked field should give the same text as before.

@@ -2,7 +2,9 @@
  * Builds the accessible element for a PanelTextField. The factory answers only for that class, and
  * the element adds Qt's editable-text interface to LineEditElement. Selection, cursor and
  * scrolling go straight to the line edit, and every edit passes through replaceText, which checks
- * bounds, read-only state and the validator before setting the text.
+ * bounds, read-only state, the room under the maximum length and the validator. An edit that
+ * passes is entered as typing is: it joins the undo history and textEdited announces it. Only a
+ * field with an input mask has its text set as a whole instead.
  */
 #include "ui/PanelTextFieldElement.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The field holds plain text, shown as typed.
+// The field holds plain text, shown as typed. Whoever edits it through an assistive technology is
+// its user, so their edits are meant to behave as edits from the keyboard do.
 class PanelTextFieldAccessible final : public LineEditElement, public QAccessibleEditableTextInterface {
 public:
     explicit PanelTextFieldAccessible(PanelTextField *field)
@@ -44,7 +47,7 @@
     void setText(QAccessible::Text kind, const QString &text) override
     {
         // Setting the value replaces the whole text through replaceText, so it meets the same
-        // read-only and validator checks as an edit.
+        // read-only, length and validator checks as an edit, and is undone like one.
         if (kind == QAccessible::Value)
             replaceText(0, characterCount(), text);
         else
@@ -98,16 +101,50 @@
         // 4. A reversed or out-of-range span, or a read-only field, changes nothing.
         if (field()->isReadOnly() || start < 0 || start > end || end > characterCount())
             return;
-        QString changed = field()->text().replace(start, end - start, text);
-        int position = int(start + text.size());
+        const QString before = field()->text();
+        // A mask decides itself where characters go, so text for a masked field is not trimmed.
+        const bool masked = !field()->inputMask().isEmpty();
+        // Only the new text gives way to the maximum length, never the text around it. Example:
+        // "abcde" in a field of at most 5 characters, 1 to 3 replaced with "XYZ": the room is 2,
+        // which gives "aXYde".
+        const int room = qMax(0, field()->maxLength() - int(before.size()) + end - start);
+        const QString inserted = masked ? text : text.left(room);
+        const QString edited = QString(before).replace(start, end - start, inserted);
+        QString changed = edited;
+        int position = int(start + inserted.size());
         // The validator sees the candidate text with the cursor after the inserted text, and it
         // may adjust both; any result short of Acceptable, Intermediate included, drops the edit.
         if (const QValidator *validator = field()->validator();
             validator && validator->validate(changed, position) != QValidator::Acceptable) {
             return;
         }
-        field()->setText(changed);
+        if (masked) {
+            // text() leaves out the blanks of a mask, so its offsets need not be cursor positions
+            // and the text is set as a whole.
+            field()->setText(changed);
+        } else if (changed == edited) {
+            typeOver(start, end, inserted);
+        } else {
+            // The validator rewrote the candidate, so the span no longer tells what differs.
+            typeOver(0, int(before.size()), changed);
+        }
         field()->setCursorPosition(position);
+    }
+
+private:
+    // Replaces the characters from start up to end the way a user does who selects them and
+    // types. Unlike setText, this keeps the undo history, marks the field as modified and emits
+    // textEdited.
+    void typeOver(int start, int end, const QString &text)
+    {
+        // The same text again is no edit and is not announced as one.
+        if (field()->text().mid(start, end - start) == text)
+            return;
+        // insert deletes whatever is selected, so the user's own selection is dropped first.
+        field()->setCursorPosition(start);
+        if (end > start)
+            field()->setSelection(start, end - start);
+        field()->insert(text);
     }
 };
 
